The tests that change environment variables handle them inconsistently. The environment filtering test sets GNUTERM, TZ and KEPT and leaves them set when it ends. The test about a killed program's folder sets TMPDIR and afterwards unsets it, even if the user had a value there. Tests that run later in the same process therefore see a different environment from the one they would see alone. Both tests should handle this in the same way: when a test ends, even early, each variable it changed has its earlier value again, or is absent if it was absent before. What the tests check stays as it is.

Both places that touch the environment do the same job by hand, and they do it differently. The filtering test calls `::setenv` three times, for GNUTERM, TZ and KEPT, and has no matching cleanup beside those calls. The scratch folder test sets TMPDIR to `place` and calls `::unsetenv("TMPDIR")` near its end. Neither remembers what was there before, so neither can put it back. The environment belongs to the whole process, so these changes outlive the test that made them.

Two example environments show the effect. If the process starts with TZ as Europe/Paris and without KEPT, the present calls leave TZ at Asia/Tokyo and KEPT at a=b for whatever runs next. If it starts with TMPDIR as /var/tmp/build, the present cleanup leaves TMPDIR absent. `ScratchFolder` makes its folders under TMPDIR, so a later test would then probably work in a default location instead of the one the user chose. With the values restored, the first case ends with TZ as Europe/Paris and no KEPT, and the second ends with TMPDIR as /var/tmp/build.

The smallest repair would be three more `::unsetenv` calls at the end of the filtering test. That would repeat the mistake already made with TMPDIR, because unsetting is only right when the variable was absent at the start. Saving and restoring by hand would be correct, but it needs the same few lines for four variables. Cleanup at the end of a body also has a second weakness: a failing `ASSERT_` macro returns from the test immediately, so anything written after it is skipped.

A small class whose constructor sets the variable and whose destructor restores it removes both problems. The destructor also runs on an early return, and the logic for the earlier value exists once. The program already follows this pattern: `SignalHold` stores the signal mask in its constructor and restores it in its destructor. I call the new class `ScopedVariable` and keep it in the anonymous namespace, since it serves these tests alone. A gtest fixture with a `TearDown` would work too, but it would need its own list of variables to restore, away from the lines that set them.

The earlier value needs some care. `std::getenv` returns a pointer into the environment, and a later `::setenv` can make that pointer invalid, so I copy the text into a `std::string` before setting the new value. A variable that is set to an empty string is also different from one that is absent. Holding the copy in a `std::optional` keeps the two apart: an empty TZ comes back empty, and only a variable that did not exist is unset. This is the reason for including `<optional>`. Copying the object is deleted, because two copies would both restore the same variable.

The scope of the objects matters as well. In the filtering test they are named locals, so they live until the end of the body and the variables are still set when the child program starts. An unnamed temporary would restore its variable at the end of its own statement, which would defeat the test. The three names differ, so the order in which the destructors run has no effect on the result.

In the scratch folder test, the explicit `::unsetenv` goes away, and TMPDIR now keeps pointing at `place` while `fs::remove_all(place)` runs. That is harmless, because `remove_all` works on the path it is given and does not consult TMPDIR. The variable is restored right after that, when the body ends. `place` itself is computed from `testing::TempDir()` before TMPDIR changes, as it is today, so the folder is created in the same location as before.

The existing expectations are enough to pin this down. The filtering test must still find GNUTERM removed, TZ replaced and KEPT passed on, which requires all three values to be present while the child runs. The scratch folder test must still find the user's own folder at the end. I see no need for a separate test of `ScopedVariable`, since it is a short test helper and both branches of its destructor are simple.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
 using zelmat::Findings;
 using zelmat::RunChild;
 using zelmat::ScratchFolder;
+
+// Gives an environment variable of this process another value until the end of the scope. Then it has its
+// earlier value again, or is absent if it was absent before, so that later tests do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, since setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was absent, which is not the same as empty
+};
 
 ChildProgram Shell(const std::string& script) {
     // Wraps a one-line script in "sh -c" so each test can state its child briefly.
@@ -62,9 +87,9 @@
 TEST(ChildProgram, GetsTheEnvironmentButForWhatWouldChangeItsWork) {
     Findings findings;
     const ScratchFolder folder(findings);
-    ::setenv("GNUTERM", "x11", 1);
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::setenv("KEPT", "a=b", 1);
+    const ScopedVariable terminal("GNUTERM", "x11");
+    const ScopedVariable zone("TZ", "Asia/Tokyo");
+    const ScopedVariable kept("KEPT", "a=b");
     ChildProgram program = Shell("printf '%s,%s,%s' \"$GNUTERM\" \"$TZ\" \"$KEPT\" > got");
     // "GNU" must remove GNUTERM although the names differ, with replaces TZ, and KEPT passes
     // unchanged despite the "=" in its value, giving ",UTC0,a=b".
@@ -161,7 +186,7 @@
     const std::string place = testing::TempDir() + "zelmat-killed-" + std::to_string(getpid());
     const std::string own = place + "/zelmat-scratch-folder";
     fs::create_directories(own);
-    ::setenv("TMPDIR", place.c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", place);
     // The forked child makes a scratch folder, writes into it and kills itself with SIGKILL, so
     // its folder stays behind: two entries in all.
     const pid_t child = ::fork();
@@ -186,7 +211,6 @@
     }
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(fs::exists(own)) << "a folder of the user's own";
-    ::unsetenv("TMPDIR");
     fs::remove_all(place);
 }
 
